The picture in the sheet view is only an approximation of the sheet. When a large image is reduced, leftover columns and rows at the right and bottom are cut off. Overlay marks can sit up to about a pixel off the picture towards its far edges. A picture prepared for one screen also stays as it was when the window moves to a screen with another device pixel ratio or more pixels, so it looks soft there. The view should show the whole image, with the overlay matching the picture, at the resolution of the screen it is on. DisplayScale() must keep its meaning.

The view builds its picture in three steps: Reduced averages whole blocks of the Raster, Fit scales that result to the view, and paintEvent draws it with the overlay on top. Each step loses a little accuracy, and each step assumes something about the next that is not quite true. I want to correct the chain as a whole, because a fix in one step would leave the errors of the others in place.

The first loss is in Reduced. It divides both sides by factor, rounds down, and reads only blocks of exactly factor pixels. Take an image of 4961 by 7016 pixels on a screen whose long side is 1920 pixels at ratio 1. The factor is 7016 / 1920, which is 3, so the reduced image is 1653 by 2338 pixels. These blocks cover 4959 columns and 7014 rows, and the last two columns and rows are never read. The remaining picture is then stretched over the room of the whole sheet.

I could round the reduced size up and let the last block be a partial one. That keeps every pixel, but the partial block would be drawn as wide as a full one, so positions would drift the other way. Instead I keep the reduced size and share the pixels out evenly: block i starts at i * side / count. In the example most blocks stay 3 pixels wide, two column blocks become 4 wide, and the last one runs from column 4957 to the edge at 4961. When factor divides the side exactly, the starts are the multiples of factor, so the result is the same as today.

Blocks now differ in size, so the divisor has to be the number of pixels in the block at hand instead of a fixed factor * factor. This also corrects an odd case: an image narrower than factor is now summed over fewer columns but divided by the full area, which makes it too dark. The start positions are computed once per axis, so the inner loop gains no division. The products stay within an int, because a Raster side is at most 32767 pixels.

The second loss is in how the overlay is scaled. Fit sets displayScale_ from the full image and the view, but the picture gets a size in whole pixels, rounded down. An image of 1000 by 1400 pixels in a view of 300 by 400 at ratio 1 has a displayScale_ of 3.5, and its picture is 285 by 400 pixels. A mark at image column 980 is painted at 980 / 3.5, which is 280.0, while the picture shows that column at 980 * 285 / 1000, which is 279.3. Scaling the overlay by shown.width() / fullWidth_ puts the mark at 279.3 too.

I considered making displayScale_ itself follow the rounded picture. However, DisplayScale() is public and is documented as the larger of the two ratios between image and view, so other code may convert coordinates with it. Its formula therefore stays as it is, and only the painter's transform uses the picture's real size. The horizontal and vertical factors can then differ very slightly, and this is the same distortion the picture already has. For the same reason the picture's size is now computed from fullWidth_ and fullHeight_ and no longer from the reduced image, whose proportions are rounded.

The third problem concerns screens. Fit asks for devicePixelRatioF() at the moment it runs, which is probably when an image arrives or the view is resized. Moving the window to a screen with another ratio need not change the size in view pixels, so nothing there makes a new picture. In the example, the picture of 285 by 400 pixels would be stretched by 1.5 on a screen with ratio 1.5. Made for that screen, it has 428 by 600 pixels.

The header declares no handler for a change of screen, and this class can manage without one. The ratio that matters is the one in force when the view is painted, so paintEvent is the right place to make the picture. Fit then only drops the old picture and settles displayScale_, and paintEvent makes a new picture when there is none or when its ratio differs from the current one. Otherwise the cached picture is drawn as before. A side benefit is that several images shown between two repaints cost only one smooth scaling.

A new picture can be only as sharp as source_, and ShowImage reduces the image for the screen the view is on at that moment. The full image is not kept, so a later move to a larger screen could not recover the detail. Keeping the Raster would need a new member and a lot of memory per sheet. Instead I take the longest side in device pixels over all connected screens. With a single screen this gives the same factor as today, and the fallback of 1920 and the lower bound of 800 remain. With a larger second screen the reduced image takes more memory, which I accept. A screen connected after the image arrived is covered from the next image on.

The position of the picture matters for sharpness as well. The origin is rounded down to whole view pixels, which are not whole device pixels at fractional ratios. In the example at ratio 1.5, the left margin is rounded to 7 view pixels, which is 10.5 device pixels, so the picture may be resampled when it is drawn. Computed in device pixels, the margin is (450 - 428) / 2, which is exactly 11. At ratio 1 both calculations give the same origin.

For callers the calls stay the same. They hand over an image with ShowImage and then, where there is one, an overlay with ShowOverlay. An empty image leaves source_ null and displayScale_ at 0, so paintEvent makes no picture and returns after the frame as it does now. I keep the null check after the picture is made, so a pixmap that could not be created is skipped too.

Tests should pin down the edges first. An image whose long side gives a factor above 1 and does not divide evenly, with its last columns in a strong colour, should show a trace of that colour at the right edge of the grabbed view. An image of one uniform colour should keep exactly that colour through blocks of different sizes.

A second test should check alignment: with an image of 1000 by 1400 in a view of 300 by 400, an overlay cell near the right edge should lie over the same spot in the picture, and DisplayScale() should still be 3.5. The change of ratio is harder to test automatically, because it needs two screens with different ratios. I would check that by hand by dragging the window across and looking at thin grid lines.

@@ -1,5 +1,7 @@
 #include "ui/sheet_view.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,28 +14,57 @@
 
 namespace {
 
-// `image` reduced by the whole factor `factor`, each pixel the mean of its block.
+// Where each of `count` blocks starts that share out `side` pixels evenly, then `side`.
+// Precondition: 0 < count <= side <= kMaxImageSide, so the products fit an int.
+QList<int> BlockStarts(int side, int count) {
+    QList<int> starts;
+    starts.reserve(count + 1);
+    for (int i = 0; i <= count; ++i) starts.append(i * side / count);
+    return starts;
+}
+
+// `image` reduced by about the factor `factor`, each pixel the mean of its block. The blocks
+// cover the whole image: where `factor` leaves a remainder, some are a little larger.
 QImage Reduced(const Raster& image, int factor) {
-    const int width = image.Width() / factor;
-    const int height = image.Height() / factor;
-    QImage reduced(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    const unsigned area = static_cast<unsigned>(factor * factor);
+    QImage reduced(std::max(image.Width() / factor, 1), std::max(image.Height() / factor, 1), QImage::Format_RGB32);
+    const QList<int> columns = BlockStarts(image.Width(), reduced.width());
+    const QList<int> rows = BlockStarts(image.Height(), reduced.height());
     for (int y = 0; y < reduced.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
         for (int x = 0; x < reduced.width(); ++x) {
             unsigned red = 0, green = 0, blue = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const std::uint32_t* in = image.Row(std::min(y * factor + dy, image.Height() - 1)) + x * factor;
-                for (int dx = 0; dx < factor && x * factor + dx < image.Width(); ++dx) {
-                    red += in[dx] & 0xFFu;
-                    green += (in[dx] >> 8) & 0xFFu;
-                    blue += (in[dx] >> 16) & 0xFFu;
+            const int left = columns[x], right = columns[x + 1];
+            for (int row = rows[y]; row < rows[y + 1]; ++row) {
+                const std::uint32_t* in = image.Row(row);
+                for (int column = left; column < right; ++column) {
+                    red += in[column] & 0xFFu;
+                    green += (in[column] >> 8) & 0xFFu;
+                    blue += (in[column] >> 16) & 0xFFu;
                 }
             }
+            const unsigned area = static_cast<unsigned>((right - left) * (rows[y + 1] - rows[y]));
             out[x] = qRgb(static_cast<int>(red / area), static_cast<int>(green / area), static_cast<int>(blue / area));
         }
     }
     return reduced;
+}
+
+// The longest side, in device pixels, of the screens the view may be moved to.
+int LongestScreenSide() {
+    qreal longest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* shown : screens)
+        longest = std::max(longest, std::max(shown->size().width(), shown->size().height()) * shown->devicePixelRatio());
+    return longest > 0 ? static_cast<int>(longest) : 1920;
+}
+
+// The picture of an image of `full` pixels, given reduced as `source`, that fits a view of
+// `view` pixels with `ratio` device pixels each. Its aspect is that of the full image.
+QPixmap FittedPicture(const QImage& source, QSize full, QSize view, qreal ratio) {
+    const QSize fitted = full.scaled(view * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage scaled = source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(scaled));
 }
 
 }  // namespace
@@ -50,13 +81,10 @@
     if (image.Empty()) {
         source_ = QImage();
     } else {
-        // The view never shows more pixels than its screen has, so the image is first
+        // The view never shows more pixels than the largest screen has, so the image is first
         // reduced to about that size by averaging whole blocks: cheap enough for every
         // sheet of a batch, and the smooth scaling then starts from a small picture.
-        const QScreen* shown = screen();
-        const int screenSide = shown ? static_cast<int>(std::max(shown->size().width(), shown->size().height()) *
-                                                        shown->devicePixelRatio())
-                                     : 1920;
+        const int screenSide = LongestScreenSide();
         const int longSide = std::max(image.Width(), image.Height());
         source_ = Reduced(image, std::max(1, longSide / std::max(screenSide, 800)));
     }
@@ -79,10 +107,7 @@
     displayScale_ = 0;
     if (source_.isNull() || width() <= 0 || height() <= 0) return;
     displayScale_ = std::max(static_cast<double>(fullHeight_) / height(), static_cast<double>(fullWidth_) / width());
-    const qreal ratio = devicePixelRatioF();
-    QImage scaled = source_.scaled(QSize(width(), height()) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    fitted_ = QPixmap::fromImage(std::move(scaled));
+    // The picture itself is left to paintEvent, which knows the screen it is shown on.
 }
 
 void SheetView::paintEvent(QPaintEvent*) {
@@ -90,17 +115,24 @@
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Made anew after Fit, and when the window has moved to a screen of another ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (displayScale_ > 0 && (fitted_.isNull() || fitted_.devicePixelRatio() != ratio))
+        fitted_ = FittedPicture(source_, QSize(fullWidth_, fullHeight_), size(), ratio);
     if (fitted_.isNull()) return;
-    // Centred, so an enlarged view or a wide pane shows the sheet in the middle of its room.
+    // Centred, so an enlarged view or a wide pane shows the sheet in the middle of its room;
+    // on a whole device pixel, so that drawing does not blur it.
     const QSizeF shown = fitted_.deviceIndependentSize();
-    const QPointF origin(std::floor((width() - shown.width()) / 2), std::floor((height() - shown.height()) / 2));
+    const QPointF origin(std::floor((width() * ratio - fitted_.width()) / 2) / ratio,
+                         std::floor((height() * ratio - fitted_.height()) / 2) / ratio);
     painter.drawPixmap(origin, fitted_);
     // The paper's edge, so a white sheet stands out from the white view.
     painter.drawRect(QRectF(origin, shown).adjusted(0, 0, -1, -1));
     if (overlay_ && displayScale_ > 0) {
         painter.save();
         painter.translate(origin);
-        painter.scale(1 / displayScale_, 1 / displayScale_);
+        // By the picture's own size, which is rounded to whole pixels, so the marks match it.
+        painter.scale(shown.width() / fullWidth_, shown.height() / fullHeight_);
         PaintSheetOverlay(painter, *overlay_);
         painter.restore();
         PaintOverlayCaption(painter, *overlay_, QRectF(rect()).adjusted(4, 4, -4, -4), fontMetrics().height());
